The LineReader tests use only small inputs, so they say nothing about lines that cross a refill of the reader's 65536-byte buffer or a line longer than that buffer. They also leave promises in its header unchecked. After an end or a failure, the answer must stay the same even if the source has more to give. After giving up on an endless line, the reader must take nothing more. Please cover these, along with a last line exactly at the bound, carriage returns and zero bytes within lines, and the empty text of a repeated final status.

LineReader keeps a 65536-byte buffer and refills it from a ByteSource. The test that ends with the skip limit uses a line of 5000 bytes plus a short one, and its shorter companion has 900 bytes. Neither comes near the buffer size, so a mistake in how the reader carries a line from one full buffer into the next would probably go unnoticed. That is the largest gap, because real input is often larger than 64 KiB.

Reading in small pieces covers part of this already, since a line then arrives over several reads. It is not the same situation, though. A read of one byte never fills the buffer, so it does not exercise a read that takes all 65536 bytes and stops in the middle of a line. I want an input that is large enough to force that, given in pieces as large as the reader asks for.

I build that input from 3000 lines whose lengths run from 0 to 99 bytes, with a bound of 80. Every hundred lines hold 4950 bytes of text and 100 newlines, so the whole is 151500 bytes, which is more than two full buffers. The expected result is built in the same loop: a line of 80 bytes or fewer is kLine with its full text, and a longer one is kTooLong with its first 80 bytes. Varying the letter with the index also makes a lost or repeated line show up in the comparison.

The same input pins something else about the skip limit. In every hundred lines, the lengths 81 to 99 leave 1 to 19 bytes to skip, 190 bytes in total, and over 3000 lines that comes to 5700. The default limit in ReadAll is 1000. The header describes the limit as the search for the end of one longer line, so kEndless must not appear here. A reader that added up its skipped bytes over the whole input would fail this test.

A single line longer than the buffer needs its own case. The header says lines up to max_line_bytes are delivered whole, and nothing ties that bound to the buffer size. With a bound of 100000, a line of 100000 bytes must come back as kLine, and a line of 100001 bytes as kTooLong with its first 100000 bytes. I follow them with an unterminated "x" to show that the reader is back in step afterwards.

The next gap is the final status. ReadAll already calls Next once more and compares the status, but PieceSource at its end answers every further read in the same way. A reader that went back to the source after kEnd or kFailed would therefore still pass. The header promises that every later call returns the same, and that promise only matters when the source behaves differently on a later read, as a terminal can after an end of input.

To test it I need a source that stops once and then has more to give. I compose it from two PieceSource objects: the first ends or fails, and every later read goes to the second. With "ab\n", then a stop, then "cd\n", the results must be kLine with "ab", then kEnd for error number 0 or kFailed for EIO. The extra call in ReadAll must then repeat that status instead of returning "cd". Adding a resume option to PieceSource would also work, but it would complicate a class whose behaviour is simple to state today.

That extra call can check a little more for every sequence that passes through ReadAll. The header says Next clears the line first, yet only the status of the repeated call is compared now. In addition, the line is already empty in the expected sequences when that call is made, so comparing it alone would prove little. I put "stale" into it beforehand and expect an empty string afterwards.

For kEndless the header is stricter and says that nothing more is read. A status comparison cannot show this, so PieceSource has to report how many bytes it has given. I use 1000000 bytes of 'a' without a newline, in pieces of 100, with a bound of 4 and a limit of 1000. The calls must give kTooLong and then kEndless, and one more call must leave the count unchanged.

I do not want to fix the exact count at the moment of giving up. The header limits the search, but it does not say how much of a refill may already be in the buffer at that point. I therefore only require that fewer bytes were taken than the source holds, which is enough to catch a reader that drains the input. For the same reason I leave the exact edge of the skip limit alone.

The table of small cases gets three more rows. "abcd" without a newline meets the bound of 4 exactly at the end of the input and must be kLine, not kTooLong. "a\r\n" must give "a\r", because only the "\n" is removed. The third row has a zero byte between 'a' and 'b'. The text field is a const char* now, and a std::string made from that would stop at the zero byte, giving just "a". With a std::string field, all four bytes reach the reader and the expected line has three.

All of these expectations rest on the header's wording and on the results the tests already require, so LineReader itself should need no change. The implementation probably stores the final status and returns it early, since the class has a final_ member for that purpose. I avoid checking the text that accompanies a failure in the middle of a short line, because the header does not define it.

@@ -24,12 +24,33 @@
     position_ += count;
     return {.bytes = count, .error_number = 0};
   }
+  // How much of the text has been read.
+  [[nodiscard]] std::size_t bytes_given() const { return position_; }
 
  private:
   std::string text_;
   std::size_t piece_;
   int error_number_;
   std::size_t position_ = 0;
+};
+
+// Gives `before`, then fails once with `error_number` (or ends once, when it
+// is 0); reads after that give `more`, as a terminal's may.
+class ResumingSource : public ByteSource {
+ public:
+  ResumingSource(std::string before, int error_number, std::string more)
+      : before_(std::move(before), 1000, error_number), more_(std::move(more), 1000) {}
+  ReadResult Read(std::span<char> buffer) override {
+    if (stopped_) return more_.Read(buffer);
+    const ReadResult result = before_.Read(buffer);
+    stopped_ = result.bytes == 0;
+    return result;
+  }
+
+ private:
+  PieceSource before_;
+  PieceSource more_;
+  bool stopped_ = false;
 };
 
 // Each status with its line text, up to and including the first final one.
@@ -43,8 +64,10 @@
     read.emplace_back(status, line);
     if (status != LineStatus::kLine && status != LineStatus::kTooLong) break;
   }
-  // A final status repeats.
+  // A final status repeats, and leaves no text in the line.
+  line = "stale";
   EXPECT_EQ(reader.Next(line), read.back().first);
+  EXPECT_EQ(line, "");
   return read;
 }
 
@@ -55,7 +78,7 @@
 
 TEST(LineReaderTest, LinesUpToTheBoundWholeLongerOnesCutAndPassed) {
   struct Case {
-    const char* text;
+    std::string text;
     Read expected;
   };
   const Case kCases[] = {
@@ -70,6 +93,10 @@
         {kLine, "x"},
         {kEnd, ""}}},
       {"abcdefgh", {{kTooLong, "abcd"}, {kEnd, ""}}},
+      {"abcd", {{kLine, "abcd"}, {kEnd, ""}}},
+      // Only "\n" ends a line; any other byte belongs to it.
+      {"a\r\n", {{kLine, "a\r"}, {kEnd, ""}}},
+      {std::string("a\0b\n", 4), {{kLine, std::string("a\0b", 3)}, {kEnd, ""}}},
   };
   for (const Case& c : kCases) {
     // Whole, and a byte a read: the pieces the input comes in do not matter.
@@ -79,6 +106,30 @@
       EXPECT_EQ(ReadAll(source, 4), c.expected);
     }
   }
+}
+
+TEST(LineReaderTest, LinesAcrossRefillsOfTheBufferKeepTheirBytes) {
+  // More than two full buffers of lines of 0 to 99 bytes. The cut ones pass
+  // the skip limit together, but none does alone.
+  std::string text;
+  Read expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string line(i % 100, static_cast<char>('a' + i % 26));
+    text += line + "\n";
+    expected.emplace_back(line.size() > 80 ? kTooLong : kLine, line.substr(0, 80));
+  }
+  expected.emplace_back(kEnd, "");
+  PieceSource source(text, text.size());
+  EXPECT_EQ(ReadAll(source, 80), expected);
+}
+
+TEST(LineReaderTest, ALineLongerThanTheBufferIsWholeUpToTheBound) {
+  constexpr std::size_t kBound = 100000;
+  const std::string whole(kBound, 'a');
+  const std::string cut(kBound, 'b');
+  PieceSource source(whole + "\n" + cut + "b\nx", kBound);
+  EXPECT_EQ(ReadAll(source, kBound),
+            (Read{{kLine, whole}, {kTooLong, cut}, {kLine, "x"}, {kEnd, ""}}));
 }
 
 TEST(LineReaderTest, AFailureComesAfterTheLinesBeforeIt) {
@@ -95,11 +146,32 @@
   EXPECT_EQ(ReadAll(long_line, 4), (Read{{kTooLong, "abcd"}, {LineStatus::kFailed, ""}}));
 }
 
+TEST(LineReaderTest, AnEndOrAFailureIsFinalEvenIfTheSourceGoesOn) {
+  for (const int error_number : {0, EIO}) {
+    SCOPED_TRACE(error_number);
+    const LineStatus last = error_number == 0 ? kEnd : LineStatus::kFailed;
+    ResumingSource source("ab\n", error_number, "cd\n");
+    EXPECT_EQ(ReadAll(source, 4), (Read{{kLine, "ab"}, {last, ""}}));
+  }
+}
+
 TEST(LineReaderTest, ALineWithoutEndPastTheSkipLimitEndsTheInput) {
   PieceSource source(std::string(5000, 'a') + "\nnext\n", 100);
   EXPECT_EQ(ReadAll(source, 4, 1000), (Read{{kTooLong, "aaaa"}, {LineStatus::kEndless, ""}}));
   PieceSource shorter(std::string(900, 'a') + "\nnext\n", 100);
   EXPECT_EQ(ReadAll(shorter, 4, 1000), (Read{{kTooLong, "aaaa"}, {kLine, "next"}, {kEnd, ""}}));
+
+  // The source is not drained, and once given up it is not read again.
+  const std::string text(1000000, 'a');
+  PieceSource endless(text, 100);
+  LineReader reader(endless, 4, 1000);
+  std::string line;
+  EXPECT_EQ(reader.Next(line), kTooLong);
+  EXPECT_EQ(reader.Next(line), LineStatus::kEndless);
+  const std::size_t given = endless.bytes_given();
+  EXPECT_LT(given, text.size());
+  EXPECT_EQ(reader.Next(line), LineStatus::kEndless);
+  EXPECT_EQ(endless.bytes_given(), given);
 }
 
 }  // namespace
